When the certificate database gives no rights, the user sees a short text, but nothing is kept for whoever has to find the cause. A refused application role loses its SQLSTATE, a lost connection is replaced silently, and an Access value that is no number or no known level passes unnoticed. A failed journal call leaves no record of which values were being written.

Please write these events to the application log, with the SQLSTATE where there is one. The server's text about the role must stay out. Rights, user texts and thrown errors must not change.

The certificate connection already handles its failures, but it handles them for the user only. Each failed step in decideRights or open becomes a RightsFailure with one text, and the handler turns that text into restricted rights. Once the window is closed, no trace remains, so an administrator depends on what the user remembers of the message.

The refused role shows the loss most clearly. The handler in open catches the DbError without even naming it, closes the connection and throws a fixed text. Leaving the server's message out is deliberate, because it may quote the role. But the SQLSTATE goes with it, and that is a five-character code that quotes nothing. A refused password, a missing privilege and a time-out all end in the same sentence today.

Take employee 7 and a role activation that fails with SQLSTATE 28P01. Under the present lines the user reads «роль приложения базы справок не принята» and nothing else is kept anywhere. Under the new lines the user reads the same sentence, and the log gets one warning with employee 7, that sentence and SQLSTATE 28P01. With 42501 in place of 28P01 the user's text is again identical, but the log now tells the two cases apart.

To get the code there, I give RightsFailure a second member, sqlState, and fill it wherever a DbError is the cause: the failed connection, the refused role and the failed read of the level. The failures that come from the data, such as an unknown employee, keep constructing RightsFailure with the text alone. The new member has a default initialiser, so that form still compiles, and the log then says that there is no SQLSTATE.

I could log at each throw instead, but then every new failure would need its own logging call, and a forgotten one would be silent again. The handler for RightsFailure in decideRights is the point where a restriction becomes final, and the employee code is at hand there. One warning in that handler covers every RightsFailure and cannot report the same failure twice.

The Access value needs separate treatment, because an odd value is not a failure. A value that cannot be read as a number counts as operator through toInt32Or, and that leaves an administrator with a damaged record puzzled about missing buttons. I keep that assignment exactly as it is and put a check beside it that only reports. The check calls toInt32 for its status and never hands a value back, so it cannot influence the rights.

The same check covers a number outside the three known levels. If Access is 7, the present code stores 7 in rights.access, and the new code stores 7 too, but it also warns that employee 7, or whoever it is, has a level that is none of the known ones. Whether such a user should be restricted is a question of policy, and I leave it alone. For Access 1 there is no warning, only a debug message with the level.

The lost connection is easy to miss. A Connection that breaks during a call closes itself and keeps the reason in loss(), but only until the next open() or close(). Our open starts with close(), so the reason disappears just before the new connection is made. I read loss() ahead of that call and log its SQLSTATE. When a journal call breaks the connection, the next window to open then leaves a warning that the previous connection was lost, followed by an info message that a new one is open with its role active.

For recordEdit the caller already gets the DbError, and that has to remain so. I wrap only the execute call, log the values and rethrow with a plain throw, which preserves the exception object and its type. The warning carries the employee, the element identifier, the date number, isAdd, the SQLSTATE and the message. For employee 7, element c643i004, date 45000 and isAdd 1 on a closed connection, the caller gets the same exception as now, and the log keeps all four values. I word it as a failed call and not as a missing row, because a connection that breaks late may leave the row written.

In close, a failed release of the role is swallowed, and rightly so, since closing the connection ends the role as well. I add a handler for DbError ahead of the general one and log only the SQLSTATE, at info level because nothing is left to repair. The text stays out for the same reason as in open. Other exceptions are still swallowed without a message. That suits a noexcept function, since a general exception there could be a failed allocation, and formatting a log line would be a poor answer to it.

For the mechanism I take a Qt logging category, because the code is built on QString already and a category lets an installation filter these messages by name. Its threshold is info, so warnings and the opening message appear by default. The decided level and a written journal row are debug messages, because they accompany normal work: rights are decided whenever a window opens, and a row is written for each stored element.

What may enter the log deserves a rule, which I state in the comment at the head. A server message is logged only where the user or the caller receives that text anyway, namely in the text of a RightsFailure and in the message from recordEdit. For the role and for the lost connection only the SQLSTATE is written. I pass neither the connection string nor the cookie to any logging call.

The result for the callers is unchanged. The forms take the UserRights and the warning text, and neither differs. The editor that calls recordEdit still sees the exception. The new output goes through Qt's message handler, which writes to standard error unless the program installs its own, and whether it does so still has to be checked.

A test can install a message handler with qInstallMessageHandler and pin a few things down. A failed connection should give exactly one restriction warning with the employee code, next to the same problem text as before. recordEdit on a closed connection should still throw a ComError and leave one warning with the identifier. With a database at hand, an Access value of 7 should warn and still come back as 7, and a refused role should log its SQLSTATE without the server's message.

@@ -6,20 +6,56 @@
  * value. Each failure along the way is carried as a RightsFailure and turned into restricted
  * operator rights with the reason. close releases the role before closing, and it runs on every
  * reopen and in the destructor.
+ *
+ * The log category "zel.certificates" keeps what the user's text leaves out: the SQLSTATE of a
+ * failure, the loss of a connection, an Access value outside the known levels and the values of
+ * a failed journal call. A server message is logged only where the user or the caller gets that
+ * text too.
  */
 #include "certificate_db.h"
 
 #include "platform/db/db_error.h"
 #include "platform/settings/certificate_role.h"
 
+#include <QLoggingCategory>
+
 namespace ZelForm3 {
 namespace {
 
-// A failure of one step of reading the rights, with the text for the user.
+// Debug messages stay off until a logging rule turns them on; they accompany normal work, such as
+// the level read whenever a window opens.
+Q_LOGGING_CATEGORY(lcCertificateDb, "zel.certificates", QtInfoMsg)
+
+// The SQLSTATE as the log shows it; a failure without one is marked as such.
+QString StateText(const QString& sqlState)
+{
+    return sqlState.isEmpty() ? QStringLiteral("none") : sqlState;
+}
+
+// Logs an Access value that is not a number or not one of the known levels. It only reports: the
+// caller decides the rights without it.
+void ReportOddAccess(const zel::Variant& access, int32_t employee)
+{
+    int32_t level = alOperator;
+    if (const zel::Status status = access.toInt32(&level); status.failed()) {
+        qCWarning(lcCertificateDb).noquote()
+            << "employee" << employee << "has an unreadable Access value, taken as operator:" << status.message();
+        return;
+    }
+    if (level != alOperator && level != alAdministrator && level != alConsultant) {
+        qCWarning(lcCertificateDb) << "employee" << employee << "has access level" << level
+                                   << "which is none of the known levels";
+    }
+}
+
+// A failure of one step of reading the rights, with the text for the user and the state for the
+// log.
 struct RightsFailure {
     // Thrown and caught only in this file; it carries the text the user sees in place of the
     // database error.
     QString text;
+    // The SQLSTATE of the database error behind the failure; empty when there was none.
+    QString sqlState = {};
 };
 
 // With Unreachable as the source, all three permission checks give false whatever the access
@@ -116,7 +152,8 @@
         } catch (const zel::db::DbError& e) {
             // After a failed read the connection is closed, so the next call opens it again.
             close();
-            throw RightsFailure{QStringLiteral("уровень доступа не прочитан: %1").arg(e.message())};
+            throw RightsFailure{QStringLiteral("уровень доступа не прочитан: %1").arg(e.message()),
+                                e.sqlState()};
         }
         const std::shared_ptr<zel::db::Recordset> rows = getEmployee_.recordset();
         getEmployee_.close();
@@ -129,31 +166,46 @@
         rights.source = UserRights::Source::CertificateDb;
         // An Access value that cannot be read as a number counts as operator.
         rights.access = access.toInt32Or(alOperator);
+        ReportOddAccess(access, employee);
+        qCDebug(lcCertificateDb) << "employee" << employee << "works with access level" << rights.access;
         return rights;
     } catch (const RightsFailure& failure) {
+        // Every restriction passes here, so each one is logged once, whichever step failed.
+        qCWarning(lcCertificateDb).noquote()
+            << "employee" << employee << "gets restricted rights:" << failure.text
+            << "SQLSTATE" << StateText(failure.sqlState);
         return Restricted(failure.text);
     }
 }
 
 void CertificateConnection::open(const QString& connectionString)
 {
+    // A connection that broke during a call has closed itself and keeps the reason only until the
+    // next close, so the reason is logged first.
+    if (const zel::db::DbError* loss = connection_.loss()) {
+        qCWarning(lcCertificateDb).noquote()
+            << "the previous connection was lost, SQLSTATE" << StateText(loss->sqlState());
+    }
     // Any earlier connection is closed first, which also releases its role.
     close();
     try {
         connection_.open(connectionString);
     } catch (const zel::db::DbError& e) {
-        throw RightsFailure{QStringLiteral("нет связи с базой справок: %1").arg(e.message())};
+        throw RightsFailure{QStringLiteral("нет связи с базой справок: %1").arg(e.message()),
+                            e.sqlState()};
     }
     try {
         cookie_ = zel::settings::ActivateCertificateRole(connection_);
-    } catch (const zel::db::DbError&) {
-        // The server's reason stays out: it may quote the role.
+    } catch (const zel::db::DbError& e) {
+        // The server's reason stays out, of the log as well: it may quote the role. The SQLSTATE
+        // quotes nothing and still tells the causes apart.
         connection_.close();
-        throw RightsFailure{QStringLiteral("роль приложения базы справок не принята")};
+        throw RightsFailure{QStringLiteral("роль приложения базы справок не принята"), e.sqlState()};
     }
     // openedWith_ is set only after both steps succeed, so a failed attempt never matches the next
     // connection string.
     openedWith_ = connectionString;
+    qCInfo(lcCertificateDb) << "connection opened, application role active";
 }
 
 void CertificateConnection::recordEdit(int32_t employee, const QString& adrId, double date, int isAdd)
@@ -163,7 +215,17 @@
     // The date is an OLE date number, stored as a date value for the datetime parameter.
     insAdrEdit_.setValue(QStringLiteral("@Date_Edit"), zel::Variant::fromDate(date));
     insAdrEdit_.setValue(QStringLiteral("@isAdd"), isAdd);
-    insAdrEdit_.execute();
+    try {
+        insAdrEdit_.execute();
+    } catch (const zel::db::DbError& e) {
+        // The caller still gets the error; the log keeps the values the journal may now lack.
+        qCWarning(lcCertificateDb).noquote()
+            << "journal call failed: employee" << employee << "element" << adrId << "date" << date
+            << "isAdd" << isAdd << "SQLSTATE" << StateText(e.sqlState()) << e.message();
+        throw;
+    }
+    qCDebug(lcCertificateDb).noquote()
+        << "journal row written: employee" << employee << "element" << adrId << "isAdd" << isAdd;
 }
 
 void CertificateConnection::close() noexcept
@@ -174,6 +236,11 @@
         try {
             unsetAppRole_.setValue(QStringLiteral("@cookie"), cookie_);
             unsetAppRole_.execute();
+        } catch (const zel::db::DbError& e) {
+            // No warning, since the connection is closed next. The server's text stays out: it may
+            // quote the role.
+            qCInfo(lcCertificateDb).noquote()
+                << "application role not released before closing, SQLSTATE" << StateText(e.sqlState());
         } catch (const std::exception&) {
             // Closing the connection ends the role as well.
         }
